The voucher printing tests leave documented behaviour unpinned. No posting is dated outside the checklist's period, no list asks for voucher or account order, no hundi falls due exactly on the last due date, and only credit notes are printed, so a debit note or two notes on one page could break unnoticed.

Cover the period's first and last days, voucher-wise and account-wise order, a hundi due on the last day beside a posting that is not a hundi, periods that cross a year end, a debit note, and two notes sharing a page. All present checks must stay.

The tests print vouchers to a file and read them back, and they fill the work table ftemp and compare its rows. What they check is sound, but the data is narrow. The built-in checklist test posts everything on one day, the first day of the period, so it would pass even if the period were ignored. The note test prints a credit note and nothing else. I want data that makes those properties matter.

The header of the printing code gives me most of the expectations. printDefaultChecklist prints ftemp's postings of the period up to its end. VoucherList has an order, and its due member is the last due date for hundi vouchers. MTPRG prints a credit or debit note for choice 2, and starts at row 36 when the printer stands between rows 21 and 49, so that two documents share a page. I limit the new checks to what these statements and the present checks support.

For the period I post five vouchers, on 31 May, 1 June, 15 June, 30 June and 1 July, and print June. T0000061 and T0000065 must be absent, and T0000062 to T0000064 must appear with the dates 01/06, 15/06 and 30/06. With the present data a checklist that drops the last day prints the same text as a correct one. With the new data it loses the T0000064 line and the comparison fails.

I do not fix the exact row count for that list. The period may be applied while ftemp is filled, while it is printed, or in both places, and the header does not settle which. So the test requires at least three rows from fillVoucherList and leaves the precise claim to the printed lines. An exact count of 3 would probably hold too, but it would assert something I cannot derive.

For the list order I enter three vouchers of one day in the order T0000052, T0000053, T0000051, on E0002, ACASH and S0001. Voucher-wise must give 51, 52, 53, and account-wise must give 53, 52, 51. Neither is the order of entry, so a fill that ignores the order fails both cases. The account names CASH, DISCOUNT and SHREE GANESH STORES sort the same way as their codes, so the case does not depend on whether account order goes by code or by name.

The header also says that ftemp is left open and selected on its first row. Reading TVR straight after fillVoucherList, before any dbSelectArea or dbGoTop, checks exactly that. I leave series-wise and as-entered order out, because the header names them without saying how their rows are sorted, and guessing would make a brittle test.

In the hundi test the present list expects two rows: T0000012, due on 20 March, and T0000014, which has no due date and takes the date asked. Nothing has a stored due date equal to that last date, so an exclusive comparison on stored dates could pass. T0000015 falls due on 31 March at rate 24 and must be listed as "T0000015001", that date and 24.00. The count becomes 3.

The same test holds only postings of type H, so it cannot show that the choice of hundis excludes anything else. T0000016 is a journal posting on the same party, dated inside the period and not marked as paid. It must not appear. If the type were ignored, it would probably be taken like T0000014, as a row without a due date, and the count would be 4.

The refusal test compares two days of one June. A period from 31 December to 1 January of the next year is good although its month and day run backwards, and the reverse must be refused with the same message, "Starting date exceeds ending date:". This matters because the hundi dates in these tests already cross the year end.

For the notes, the present voucher credits S0001 with 1250 and 750.50 and debits it with 100, and E0002 balances it. Multiplying every amount by -1 gives the mirror case: debits of 1250 and 750.50 and a credit of 100. The note for the first posting must then be titled DEBIT NOTE, show the same two lines, leave out 100.00, and end with the total 2000.50 and the same amount in words. Reusing these amounts means I need no wording for a number that the present checks do not already establish.

I check the title of the debit note but not its introductory sentence. The credit sentence has two blanks after "Credited", and I do not know how the debit sentence is spaced. The title, lines and total already separate the two kinds. The credit sentence keeps its exact check.

For sharing a page, the present test moves the printer to row 30 by hand and expects the title six lines further on. That shows the title stands on the document's first row, but not that a printed note really leaves the printer in the range that sends the next one to row 36. Printing a credit note and then a debit note in one run checks this: the titles must be on lines 0 and 36, and no form feed may come before the second title.

Several of these cases need code that now sits inside single tests: the filter for checklist lines, the walk over ftemp (which the helper listed also holds), the search for a text among the lines, and the voucher with its expected note body. Copying each would let the copies drift apart, so I move them into the VoucherPrint fixture and let the present tests use them too. The filter's conditions, the field expressions and the expected note lines stay as they are. The row walk takes a callable, as printed already does, because each list describes its rows differently.

No production code has to change, and the new cases use only calls that the tests already make. What remains to be confirmed by running them is mainly the mirrored layout of the debit note and the inclusive last due date. The header's wording supports both, and if one fails, the code and its documentation disagree, which is exactly what these tests should reveal. The opening comment of the tests also needs to name the wider coverage, since it mentions only all vouchers, pending hundis, the built-in layout and the credit note.

@@ -1,6 +1,7 @@
 // Voucher printing on a firm of its own made beside the demo firm's run state: the checklist's
-// work table (all vouchers, pending hundis), its built-in layout, and the credit note of the fixed
-// layout, each printed to a file read back.
+// work table (all vouchers in two list orders, pending hundis, interest vouchers), its built-in
+// layout over a period, and the credit and debit notes of the fixed layout. What is printed goes to
+// a file read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,15 +92,21 @@
         xb::dbCommit();
         xb::dbUnlock();
     }
+    // One text for each row of ftemp in its list order; describe reads the current row.
+    template <class F>
+    static std::vector<std::string> workRows(F describe) {
+        std::vector<std::string> out;
+        xb::dbSelectArea("FTEMP");
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) out.push_back(describe());
+        return out;
+    }
     // The rows of ftemp: voucher key + line, due date, rate.
     static std::vector<std::string> listed() {
-        std::vector<std::string> out;
-        xb::dbSelectArea("FTEMP");
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            out.push_back(xb::fieldGet("TVR").s() + xb::fieldGet("ENT").s() + " " +
-                          xb::alltrim(xb::fieldGet("TVR2").s()) + " " +
-                          xb::alltrim(xb::strNum(xb::fieldGet("IRATE").n(), 6, 2)));
-        return out;
+        return workRows([] {
+            return xb::fieldGet("TVR").s() + xb::fieldGet("ENT").s() + " " +
+                   xb::alltrim(xb::fieldGet("TVR2").s()) + " " +
+                   xb::alltrim(xb::strNum(xb::fieldGet("IRATE").n(), 6, 2));
+        });
     }
     // Runs the printing into a printer file; its bytes.
     template <class F>
@@ -113,6 +120,43 @@
         xb::setPrint(false);
         xb::setConsole(true);
         return kxtest::readBytes(root / name);
+    }
+    // Only voucher lines, description lines and narration continuations (first non-blank at index
+    // 13) are kept; headings and totals are ignored.
+    static std::vector<std::string> checklistBody(const std::vector<std::string>& lines) {
+        std::vector<std::string> body;
+        for (const std::string& l : lines)
+            if (l.rfind("T0000", 0) == 0 || l.find("Description:") != std::string::npos ||
+                l.find_first_not_of(' ') == 13)
+                body.push_back(l);
+        return body;
+    }
+    static bool holds(const std::vector<std::string>& lines, const std::string& s) {
+        for (const std::string& l : lines)
+            if (l.find(s) != std::string::npos) return true;
+        return false;
+    }
+    // A voucher for a note to S0001; the record of its first posting. Positive amounts are credits
+    // as in the checklist, so with sign 1 S0001 gets credits of 1250 and 750.50 and a debit of 100,
+    // and with sign -1 the reverse. E0002 balances the voucher.
+    static uint32_t postNote(const std::string& tvr, const std::string& day, double sign) {
+        const uint32_t rec = post({tvr, "001", day, "S0001", sign * 1250, "J", "0", "", 0});
+        post({tvr, "002", day, "S0001", sign * 750.50, "J", "0", "", 0});
+        post({tvr, "003", day, "S0001", sign * -100, "J", "0", "", 0});
+        post({tvr, "004", day, "E0002", sign * -1900.50, "J", "0", "", 0});
+        kx::writeNarration(tvr, "001", "RATE DIFFERENCE");
+        kx::writeNarration(tvr, "002", "DAMAGED GOODS");
+        return rec;
+    }
+    // The lines and the total that a note of such a voucher shows, whichever its side.
+    static void expectNoteBody(const std::vector<std::string>& got) {
+        // Each line: serial, narration, dashes to column 75, ">" and the amount ending at column 96.
+        EXPECT_TRUE(holds(got, " 1. RATE DIFFERENCE" + std::string(56, '-') + ">" + std::string(13, ' ') + "1250.00"));
+        EXPECT_TRUE(holds(got, " 2. DAMAGED GOODS" + std::string(58, '-') + ">" + std::string(14, ' ') + "750.50"));
+        EXPECT_FALSE(holds(got, "100.00"));  // the party's posting of the other side is not on the note
+        // The total of the two lines is 1250 + 750.50 = 2000.50.
+        EXPECT_TRUE(holds(got, "2000.50"));
+        EXPECT_TRUE(holds(got, "RUPEES TWO THOUSAND AND PAISE FIFTY ONLY"));
     }
     std::string year;
 };
@@ -132,12 +176,7 @@
     ASSERT_EQ(kx::fillVoucherList(all), 3);
     const std::vector<std::string> got =
         kxtest::printedLines(printed("list.prn", [&] { kx::printDefaultChecklist(d1, year + "0630"); }));
-    std::vector<std::string> body;
-    // Only voucher lines, description lines and narration continuations (first non-blank at index
-    // 13) are kept; headings and totals are ignored.
-    for (const std::string& l : got)
-        if (l.rfind("T0000", 0) == 0 || l.find("Description:") != std::string::npos || l.find_first_not_of(' ') == 13)
-            body.push_back(l);
+    const std::vector<std::string> body = checklistBody(got);
     // The negative ACASH amount prints as Debit and the positive S0001 amount as Credit, both
     // unsigned. The date is dd/mm/yy. "Debit" is padded to the width of "Credit".
     const std::vector<std::string> expected = {
@@ -148,6 +187,55 @@
     };
     EXPECT_EQ(body, expected);
     EXPECT_NE(got.back().find('\f'), std::string::npos);  // the list ends with an eject
+}
+
+TEST_F(VoucherPrint, TheBuiltInChecklistKeepsToItsPeriod) {
+    const std::string from = year + "0601", to = year + "0630", yy = year.substr(2);
+    post({"T0000061", "001", year + "0531", "S0001", 9000, "J", "0", "", 0});  // the day before
+    post({"T0000062", "001", from, "ACASH", -3000, "J", "0", "", 0});
+    post({"T0000063", "001", year + "0615", "S0001", 1000, "J", "0", "", 0});
+    post({"T0000064", "001", to, "S0001", 2000, "J", "0", "", 0});
+    post({"T0000065", "001", year + "0701", "S0001", 8000, "J", "0", "", 0});  // the day after
+    kx::VoucherList l;
+    l.from = from;
+    l.to = to;
+    // The printed lines are what the period is checked on, not the size of the work table.
+    ASSERT_GE(kx::fillVoucherList(l), 3);
+    const std::vector<std::string> got =
+        kxtest::printedLines(printed("period.prn", [&] { kx::printDefaultChecklist(from, to); }));
+    const std::vector<std::string> expected = {
+        "T0000062 ACASH    3000.00 01/06/" + yy + " Debit CASH",
+        "T0000063 S0001    1000.00 15/06/" + yy + "Credit SHREE GANESH STORES JAIPUR",
+        "T0000064 S0001    2000.00 30/06/" + yy + "Credit SHREE GANESH STORES JAIPUR",
+    };
+    EXPECT_EQ(checklistBody(got), expected);
+}
+
+TEST_F(VoucherPrint, TheWorkTableStandsInTheListOrderAsked) {
+    const std::string day = year + "0603";
+    // Entered in neither order; the names of these accounts sort as their codes do.
+    post({"T0000052", "001", day, "E0002", -300, "J", "0", "", 0});
+    post({"T0000053", "001", day, "ACASH", -200, "J", "0", "", 0});
+    post({"T0000051", "001", day, "S0001", 500, "J", "0", "", 0});
+    struct Case {
+        kx::ListOrder order;
+        std::vector<std::string> listed;  // voucher, account
+    };
+    const Case cases[] = {
+        {kx::ListOrder::VoucherWise, {"T0000051 S0001", "T0000052 E0002", "T0000053 ACASH"}},
+        {kx::ListOrder::AccountWise, {"T0000053 ACASH", "T0000052 E0002", "T0000051 S0001"}},
+    };
+    for (const Case& c : cases) {
+        kx::VoucherList l;
+        l.from = l.to = day;
+        l.order = c.order;
+        ASSERT_EQ(kx::fillVoucherList(l), 3);
+        // ftemp is left selected on its first row, so it is read here before any move.
+        EXPECT_EQ(xb::fieldGet("TVR").s(), c.listed.front().substr(0, 8)) << int(c.order);
+        EXPECT_EQ(workRows([] { return xb::fieldGet("TVR").s() + " " + xb::alltrim(xb::fieldGet("TCE").s()); }),
+                  c.listed)
+            << int(c.order);
+    }
 }
 
 TEST_F(VoucherPrint, HundiChecklistLeavesOutLaterDueDatesAndPaidHundis) {
@@ -158,6 +246,8 @@
     post({"T0000012", "001", year + "1202", "S0001", -2000, "H", "0", "", 1});             // due 20/03
     post({"T0000013", "001", year + "1203", "S0001", -3000, "H", "0", "T0000099001", 1});  // paid
     post({"T0000014", "001", year + "1204", "S0001", -4000, "H", "0", "", 1});  // no due date: the date asked
+    post({"T0000015", "001", year + "1205", "S0001", -5000, "H", "0", "", 1});  // due 31/03: the last day
+    post({"T0000016", "001", year + "1206", "S0001", -6000, "J", "0", "", 1});  // not a hundi
     const std::string next = std::to_string(std::stoi(year) + 1);
     due("T0000011001", next + "0310", 12);
     due("T0000011001", next + "0415", 12);  // the last row counts
@@ -165,14 +255,17 @@
     // Hundi 13 falls due inside the period, but its DUEDT names a voucher line, so it is expected
     // to be left out as paid.
     due("T0000013001", next + "0301", 18);
+    due("T0000015001", march, 24);
     kx::VoucherList l;
     l.from = year + "0401";
     l.to = l.due = march;
     l.choice = kx::VoucherChoice::Hundi;
     // Hundi 11's last due row (15/04) falls after l.due, and hundi 13 is paid. Hundi 14 has no
     // duehundi row, so it lists l.due with rate 0.00.
-    ASSERT_EQ(kx::fillVoucherList(l), 2);
-    const std::vector<std::string> expected = {"T0000012001 " + next + "0320 18.00", "T0000014001 " + march + " 0.00"};
+    // Hundi 15 falls due on l.due itself and is still listed; the journal posting 16 is not.
+    ASSERT_EQ(kx::fillVoucherList(l), 3);
+    const std::vector<std::string> expected = {"T0000012001 " + next + "0320 18.00", "T0000014001 " + march + " 0.00",
+                                               "T0000015001 " + march + " 24.00"};
     EXPECT_EQ(listed(), expected);
 }
 
@@ -209,11 +302,10 @@
         l.choice = kx::VoucherChoice::Interest;
         l.interest = c.option;
         ASSERT_EQ(kx::fillVoucherList(l), int(c.listed.size()));
-        std::vector<std::string> got;
-        xb::dbSelectArea("FTEMP");
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            got.push_back(xb::fieldGet("TVR").s() + " " + xb::alltrim(xb::fieldGet("TVR2").s()) + " " +
-                          xb::alltrim(xb::strNum(xb::fieldGet("TAT0").n(), 10, 2)));
+        const std::vector<std::string> got = workRows([] {
+            return xb::fieldGet("TVR").s() + " " + xb::alltrim(xb::fieldGet("TVR2").s()) + " " +
+                   xb::alltrim(xb::strNum(xb::fieldGet("TAT0").n(), 10, 2));
+        });
         // The option's number is streamed so that a failure names the failing case.
         EXPECT_EQ(got, c.listed) << int(c.option);
     }
@@ -224,36 +316,19 @@
     // string.
     EXPECT_EQ(kx::voucherPeriodRefusal(year + "0602", year + "0601"), "Starting date exceeds ending date:");
     EXPECT_EQ(kx::voucherPeriodRefusal(year + "0601", year + "0601"), "");
+    // Over a year end the year decides, not the month and day.
+    const std::string next = std::to_string(std::stoi(year) + 1);
+    EXPECT_EQ(kx::voucherPeriodRefusal(year + "1231", next + "0101"), "");
+    EXPECT_EQ(kx::voucherPeriodRefusal(next + "0101", year + "1231"), "Starting date exceeds ending date:");
 }
 
 TEST_F(VoucherPrint, ACreditNoteOfTwoCreditsInWords) {
-    const std::string d2 = year + "0602";
-    // Positive amounts are credits as in the checklist, so S0001 gets credits of 1250 and 750.50
-    // and a debit of 100. E0002 gets a debit of 1900.50, which balances the voucher.
-    const uint32_t rec = post({"T0000021", "001", d2, "S0001", 1250, "J", "0", "", 0});
-    post({"T0000021", "002", d2, "S0001", 750.50, "J", "0", "", 0});
-    post({"T0000021", "003", d2, "S0001", -100, "J", "0", "", 0});
-    post({"T0000021", "004", d2, "E0002", -1900.50, "J", "0", "", 0});
-    kx::writeNarration("T0000021", "001", "RATE DIFFERENCE");
-    kx::writeNarration("T0000021", "002", "DAMAGED GOODS");
+    const uint32_t rec = postNote("T0000021", year + "0602", 1);
     const std::vector<std::string> got =
         kxtest::printedLines(printed("note.prn", [&] { kx::MTPRG("T0000021", 2, "", rec); }));
-    auto has = [&got](const std::string& s) {
-        for (const std::string& l : got)
-            if (l.find(s) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("CREDIT NOTE"));
-    EXPECT_TRUE(has("The following amount is Credited  as detailed below:"));
-    // Each line: serial, narration, dashes to column 75, ">" and the amount ending at column 96.
-    const std::string line1 = " 1. RATE DIFFERENCE" + std::string(56, '-') + ">" + std::string(13, ' ') + "1250.00";
-    const std::string line2 = " 2. DAMAGED GOODS" + std::string(58, '-') + ">" + std::string(14, ' ') + "750.50";
-    EXPECT_TRUE(has(line1));
-    EXPECT_TRUE(has(line2));
-    EXPECT_FALSE(has("100.00"));  // the debit of the party is not on a credit note
-    // The total of the two credits is 1250 + 750.50 = 2000.50.
-    EXPECT_TRUE(has("2000.50"));
-    EXPECT_TRUE(has("RUPEES TWO THOUSAND AND PAISE FIFTY ONLY"));
+    EXPECT_TRUE(holds(got, "CREDIT NOTE"));
+    EXPECT_TRUE(holds(got, "The following amount is Credited  as detailed below:"));
+    expectNoteBody(got);
     // The printer at row 30: the note starts at row 36 of the same page.
     const std::string second = printed(
         "note2.prn", [&] { kx::MTPRG("T0000021", 2, "", rec); }, 30);
@@ -263,4 +338,28 @@
     EXPECT_NE(rows[6].find("CREDIT NOTE"), std::string::npos) << second;
 }
 
+TEST_F(VoucherPrint, ADebitNoteListsThePartysDebits) {
+    const uint32_t rec = postNote("T0000022", year + "0602", -1);
+    const std::vector<std::string> got =
+        kxtest::printedLines(printed("debit.prn", [&] { kx::MTPRG("T0000022", 2, "", rec); }));
+    EXPECT_TRUE(holds(got, "DEBIT NOTE"));
+    EXPECT_FALSE(holds(got, "CREDIT NOTE"));
+    expectNoteBody(got);
+}
+
+TEST_F(VoucherPrint, TwoNotesPrintedInARowShareAPage) {
+    const uint32_t credit = postNote("T0000023", year + "0602", 1);
+    const uint32_t debit = postNote("T0000024", year + "0602", -1);
+    const std::string both = printed("both.prn", [&] {
+        kx::MTPRG("T0000023", 2, "", credit);
+        kx::MTPRG("T0000024", 2, "", debit);
+    });
+    // The first note starts at row 0 and leaves the printer where the second one starts at row 36.
+    const std::vector<std::string> rows = kxtest::printedLines(both);
+    ASSERT_GT(rows.size(), 36u) << both;
+    EXPECT_NE(rows[0].find("CREDIT NOTE"), std::string::npos) << both;
+    EXPECT_NE(rows[36].find("DEBIT NOTE"), std::string::npos) << both;
+    EXPECT_GT(both.find('\f'), both.find("DEBIT NOTE"));  // no eject between the two
+}
+
 }  // namespace
